Some points that plainly belong to a day are not recognised as that day. In the month view, a thin strip under the last week can belong to no day, because the six rows do not always fill the sheet's height. In the agenda, the indent beside an event and the narrow gaps around its row give no day either, though they lie under that day's header. Clicks and drops there find no date. The month rows should reach the bottom edge, even if their heights then differ by one unit, and still hold as many events as now. A point among an agenda day's rows should give that day.

The question is what `dayAt()` answers for a point inside the sheet. At present it tries the rectangles in `cells_` and, in the agenda, falls back on `tileAt()` and returns the tile's `from`. A point therefore has a day only when a cell or a tile rectangle covers it. The calendar view uses this answer for drop targets and for tooltips, so a point without a day is a place where the user's action probably does nothing.

In the month grid the hole comes from integer division. `rowHeight` is `(area_.height() - header) / weeks`, and each row's `top` is `week * rowHeight` below the header, so the remainder of the division is lost at the bottom. The columns already avoid this, because `columnX` computes each edge from the full width and its comment says that the last column ends at the right edge. The rows simply lack the same treatment.

Take an area that starts at 0 with height 600, a header of 21 and six weeks. The rows share 579 units, `rowHeight` is 96, and the last row ends after 21 + 576 = 597 units. A point at y = 598 in a day column lies in no cell. With a `rowY` that multiplies before it divides, the row offsets become 0, 96, 193, 289, 386, 482 and 579. The last row then covers y from 503 to 599, and the point at 598 gets a day of the last week.

The cost is that row heights now alternate between 96 and 97 in this example, and the tops of some rows move down slightly. The alternative is to keep equal rows and give the whole remainder to the last one, but that makes one row up to five units taller than the others. It also leaves rows and columns following two different rules. Spreading the remainder matches `columnX` and never makes two rows differ by more than one unit.

The number of lanes needs care, because `capacity` is computed once for all rows. If it followed each row's own height, one extra unit could let one week show an event more than its neighbour. I therefore keep computing it from `gridHeight / weeks`, which is the lowest row's height and the same value as the present `rowHeight`. With a line height of 16 the month's `laneHeight` is 20, and (96 - 16 - 4) / 20 gives 3 lanes before and after. The week view has a single row, so its geometry stays as it is.

The agenda's hole has a different cause. A day's cell there is only its header row, and an event's tile is set in from the row that holds it: it starts `lineHeight_` to the right of the area's left edge, one unit below the row's top, and is two units lower than the row. With line height 16 the row height is 21. If the area starts at (0, 0) and a day's header is the first row, its first event row begins at y = 21 and the tile covers y from 22 to 40, starting at x = 16. The point (5, 30) is in the indent and (100, 21) is in the gap above the tile, so both give `std::nullopt` today.

I could enlarge the tile rectangles to fill their rows, but those rectangles are also what gets drawn, and `tileAt()` searches them. The indent would vanish from the picture, and a click beside an event would count as a click on it. I could also turn each event row into a cell, but the screen and the printout probably treat an agenda cell as a day header. So the geometry stays and the search changes.

The headers are laid out from top to bottom in day order, so the day of a point is that of the last header whose top is not below it. Searching `cells_` backwards finds it directly. For (5, 30) and (100, 21) that is the header at y = 0, so both now give its day. Points on a header or on a tile get the same day as before, because a tile follows the header of its own day.

The agenda search needs bounds, since otherwise any point below the last event would fall to the last day. I first require the point to lie in the area's width and within `usedHeight_`, which can exceed the area's height when the agenda is long. A month without events should have no header cells, so the backward search finds nothing and the answer remains `std::nullopt`.

A test should use a month sheet whose height leaves a remainder and check that the bottom right corner gives `lastDay()`, and that the tile count in a crowded week matches the present one. For the agenda it should probe the indent and the gap between two rows of one day, then the gap just above the next day's header, which must still give the earlier day. It should also pin down that a point below `usedHeight()` and a point in an empty month give no day.

@@ -131,13 +131,18 @@
     // Each column edge is computed from the full width, so rounding never accumulates and the last
     // column ends at the right edge.
     const auto columnX = [&](int column) { return left + column * width / 7; };
-    const int rowHeight = (area_.height() - header) / weeks;
+    // Row edges are computed from the full height in the same way, so the last row ends at the
+    // bottom edge and row heights differ by at most one unit.
+    const int gridHeight = area_.height() - header;
+    const auto rowY = [&](int week) { return area_.top() + header + week * gridHeight / weeks; };
     // A month tile shows one line; a week tile the event's classroom and instructor too.
     const int tileLines = mode_ == Mode::Week ? 3 : 1;
     const int laneHeight = tileLines * lineHeight_ + lineHeight_ / 4;
-    // Lanes that fit below the day-number line and its quarter-line gap. With line height 380 and
-    // a month row of 2800: laneHeight 475, capacity (2800 - 475) / 475 = 4.
-    const int capacity = std::max(0, (rowHeight - lineHeight_ - lineHeight_ / 4) / laneHeight);
+    // Lanes that fit below the day-number line and its quarter-line gap. They are counted for the
+    // lowest row, so that every week shows the same number of lanes. With line height 380 and a
+    // lowest month row of 2800: laneHeight 475, capacity (2800 - 475) / 475 = 4.
+    const int lowestRow = gridHeight / weeks;
+    const int capacity = std::max(0, (lowestRow - lineHeight_ - lineHeight_ / 4) / laneHeight);
 
     for (int column = 0; column < 7; ++column) {
         // Maps a column to a Qt day number: with Sunday (7) as start, column 0 gives (6 + 0) % 7 +
@@ -169,12 +174,13 @@
     for (int week = 0; week < weeks; ++week) {
         const QDate rowStart = first_.addDays(7 * week);
         const QDate rowEnd = rowStart.addDays(6);
-        const int top = area_.top() + header + week * rowHeight;
+        const int top = rowY(week);
         labels_.push_back({QRect(area_.left(), top, weekColumn, lineHeight_),
                            QString::number(isoWeekOfRow(rowStart)), Qt::AlignCenter, false});
         for (int column = 0; column < 7; ++column) {
             const QDate day = rowStart.addDays(column);
-            const QRect rect(columnX(column), top, columnX(column + 1) - columnX(column), rowHeight);
+            const QRect rect(columnX(column), top, columnX(column + 1) - columnX(column),
+                             rowY(week + 1) - top);
             // In Month mode days of other months are outside the period, and the printout greys
             // them.
             const bool inPeriod = mode_ == Mode::Week || day.month() == anchor_.month();
@@ -252,9 +258,10 @@
     usedHeight_ = area_.height();
 }
 
-// For each day of the month with events, adds a header row, itself a cell so dayAt() finds it,
-// then one row per covering event, whole-day ones first, then by start time. A multi-day event
-// shows on each of its days.
+// For each day of the month with events, adds a header row, then one row per covering event,
+// whole-day ones first, then by start time. The header is a cell, and dayAt() counts the rows down
+// to the next header to its day, so cells_ must stay in order from top to bottom. A multi-day
+// event shows on each of its days.
 void CalendarSheet::layOutAgenda(const std::vector<CalendarEvent>& events) {
     const QLocale locale;
     const int rowHeight = lineHeight_ + lineHeight_ / 3;
@@ -291,6 +298,8 @@
             tile.to = day;
             tile.continuesBefore = event.firstDay < day;
             tile.continuesAfter = event.lastDay > day;
+            // The tile is set in from its row; the indent and the gaps are no part of the event,
+            // but dayAt() still counts them to the day.
             tile.rect = QRect(area_.left() + lineHeight_, y + 1, area_.width() - lineHeight_, rowHeight - 2);
             const QString when = event.isWholeDay() ? QCoreApplication::translate("CalendarSheet", "All day")
                                                     : timeText(event);
@@ -319,15 +328,26 @@
     usedHeight_ = y - area_.top();
 }
 
-// Cells are tried first; in the agenda, event rows lie outside every cell, so a tile gives its own
-// day.
+// In the grids a cell is the whole box of its day. In the agenda a cell is only the day's header
+// row and the day runs on down to the next header, so there the point's height picks the day. That
+// takes in the indent beside the event rows and the gaps around their tiles.
 std::optional<QDate> CalendarSheet::dayAt(const QPoint& point) const {
+    if (mode_ == Mode::Agenda) {
+        // The rows can run past the area's bottom, so the used height bounds them.
+        const QRect rows(area_.left(), area_.top(), area_.width(), usedHeight_);
+        if (!rows.contains(point))
+            return std::nullopt;
+        // The last header that does not start below the point; a month without events has none.
+        const auto header = std::find_if(cells_.rbegin(), cells_.rend(), [&](const Cell& cell) {
+            return cell.rect.top() <= point.y();
+        });
+        if (header == cells_.rend())
+            return std::nullopt;
+        return header->day;
+    }
     for (const Cell& cell : cells_)
         if (cell.rect.contains(point))
             return cell.day;
-    if (mode_ == Mode::Agenda) // a tile row belongs to the day above it
-        if (int tile = tileAt(point); tile >= 0)
-            return tiles_[size_t(tile)].from;
     return std::nullopt;
 }
 
